The coefficient table fuzz harness says that it makes every lookup the wind routines make on each usable table, but it does not. It never reads the flat roof table, it reads the last required column of the other tables and no other, and its fixed points leave whole row intervals untouched. An out-of-bounds read there would go unnoticed. Please have it look up each column the wind routines require in all six tables, on and between the rows they use, plus one point that the input itself chooses. Existing corpus files must still be read as the same text.

The harness parses the input as table files and then exercises the lookups on whatever counts as usable. Its comment promises every lookup the wind routines make, and the code falls short of that in three ways. `col` is fixed at the entry of `kWindTableCols` minus one, so only one column per table is read. The chain of `if` statements has branches for the walls, the two mono-pitch tables and the two duopitch tables, but none for `WIND_TAB_FLAT_ROOF`. The eight fixed points also miss parts of the row range.

The third gap shows once the points are set against the row layout of the tables. The roof tables have rows at 5, 10, 15, 30, 45, 60 and 75 degrees, with an extra row at -5 for duopitch. The present list jumps from 12 to 75, so no pitch ever lies between 15 and 60, and the 30 and 45 degree rows cannot contribute to any result. The walls have rows at h/d 0.25, 1 and 5. Of the present points, 2.5 falls between 1 and 5, but nothing falls between 0.25 and 1.

A flat roof table of 1 row and 16 columns makes the effect concrete. Today it passes `Wind_Table_Usable`, the eight points are walked, no branch matches, and not one value is read. With the new loop, row 0 is read through `Table_At` in all 16 columns. A mono-pitch eaves table of 7 by 24 gets eight lookups today, all in column 23. It will get 22 points in each of the 24 columns, which is 528 lookups.

I put the choice of lookup into one small function with a `switch` on the slot, so that the loop only has to walk columns and points. A single list of points serves all the tables, as it does now. Some points are pointless for a given table, such as 52.5 as an h/d, but `Wall_Coefficient` holds the ratio within 0.25 to 5, and the present list already passes it 75 and 90. Separate lists would save little and would have to be kept in step with each other. The flat roof ignores the point and is read repeatedly, which is harmless. All eight present points stay in the list, so no present lookup is lost.

A fixed list still cannot probe values close to a row, where a wrong comparison would pick the wrong interval. I therefore let the input choose one more point. Its last two bytes form a number that is reduced to hundredths within -90.00 to 90.00. An input ending in the character 0 and a line feed gives 48 * 256 + 10 = 12298, hence 32.98, which lies between the 30 and 45 degree rows. Hundredths also let the fuzzer land on a row: the number 16500 gives 75 exactly.

I considered copying raw bytes into a `double`, but that would produce NaN and infinities. The headers promise nothing for those, so a finding there would say little about the table files. The range I use has the same ends as the present list. The two bytes are not cut off the text: the whole input is still decoded and parsed as before, so corpus files keep their meaning. An input shorter than two bytes uses 0.

I also thought about checking results, for example that a duopitch lookup on a row returns that row's value exactly, as its header says. I leave that out, because fuzzed values may be so large that the arithmetic overflows to infinity, and I would first have to check how interpolation behaves then. The harness keeps its present purpose, which is to find crashes, hangs and bad reads under the sanitizers.

The cost is acceptable. The required columns of the six tables add up to 106, so a block with all of them usable takes 2332 short lookups, and one input fills at most six blocks. Parsing probably still dominates, though that is worth confirming from the execution rate. Replaying the existing corpus should finish cleanly, and an empty input and a one-byte input are worth running because of the new access to the last two bytes. The header comment needs to describe the wider coverage, and I include `<array>` directly since the list of points is a `std::array`.

@@ -2,9 +2,12 @@
 // VENIX-Tabs.val): any byte sequence, decoded from CP850, is read as a
 // definition file and as a value file, the latter both against the
 // installed definitions and against the definitions the input itself holds;
-// every table that then counts as usable is looked up across its rows. Nothing
-// may crash, hang, read out of bounds or overflow.
+// every table that then counts as usable is looked up in each column the wind
+// routines require, on and between its rows and at one point chosen by the
+// last two bytes of the input. Nothing may crash, hang, read out of bounds or
+// overflow.
 //   build-fuzz/nad_tables_fuzz -max_total_time=60 fuzz/corpus/nad_tables_fuzz/
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,30 +35,58 @@
   return defs;
 }
 
-// Every lookup the wind routines make, on each usable table.
-void Look_Up_Usable_Tables(const kv::WindSnowBlock& block) {
+// Lookup points, taken as h/d for the walls and as pitch [deg] for the roofs:
+// on each row the routines use, between the rows and beyond both ends.
+constexpr std::array kLookUpPoints = {-90.0, -5.0, 0.0,  0.25, 0.5,  1.0,  2.5,
+                                      5.0,   7.5,  10.0, 12.0, 15.0, 22.5, 30.0,
+                                      37.5,  45.0, 52.5, 60.0, 67.5, 75.0, 90.0};
+
+// The lookup the wind routines make on slot `i`; the flat roof has one row
+// and does not depend on `x`.
+double Look_Up(const kv::WindTable& t, int i, double x, int col) {
+  switch (i) {
+    case kv::WIND_TAB_WALLS:
+      return kv::Wall_Coefficient(t, x, col);
+    case kv::WIND_TAB_FLAT_ROOF:
+      return kv::Table_At(t, 0, col);
+    case kv::WIND_TAB_MONO_EAVES:
+    case kv::WIND_TAB_MONO_GABLE:
+      return kv::Monopitch_Coefficient(t, -1.0, x, col);
+    default:  // the two duopitch tables
+      return kv::Duopitch_Coefficient(t, x, col);
+  }
+}
+
+// Each required column of each usable table, at the fixed points and at `point`.
+void Look_Up_Usable_Tables(const kv::WindSnowBlock& block, double point) {
   const kv::WindTables tables = kv::Get_Wind_Tables(block);
   volatile double sink = 0;
   for (int i = 0; i < kv::N_WIND_TABLES; ++i) {
     if (!kv::Wind_Table_Usable(tables, i)) continue;
     const kv::WindTable& t = *tables[static_cast<std::size_t>(i)];
-    const int col = kv::kWindTableCols[static_cast<std::size_t>(i)] - 1;
-    for (const double x : {-90.0, -5.0, 0.0, 2.5, 5.0, 12.0, 75.0, 90.0}) {
-      if (i == kv::WIND_TAB_WALLS) sink = sink + kv::Wall_Coefficient(t, x, col);
-      if (i == kv::WIND_TAB_MONO_EAVES || i == kv::WIND_TAB_MONO_GABLE)
-        sink = sink + kv::Monopitch_Coefficient(t, -1.0, x, col);
-      if (i == kv::WIND_TAB_DUO_EAVES || i == kv::WIND_TAB_DUO_GABLE)
-        sink = sink + kv::Duopitch_Coefficient(t, x, col);
+    const int cols = kv::kWindTableCols[static_cast<std::size_t>(i)];
+    for (int col = 0; col < cols; ++col) {
+      for (const double x : kLookUpPoints) sink = sink + Look_Up(t, i, x, col);
+      sink = sink + Look_Up(t, i, point, col);
     }
   }
 }
 
+// The lookup point the input chooses: its last two bytes as hundredths within
+// -90.00..90.00, 0 for a shorter input. The bytes remain part of the text.
+double Point_From_Input(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0.0;
+  const int raw = data[size - 2] * 256 + data[size - 1];
+  return (raw % 18001 - 9000) / 100.0;
+}
+
 void Read_Values(const std::string& text,
-                 const std::array<kv::CoefficientTable, kv::N_COEFF_TABLES>& defs) {
+                 const std::array<kv::CoefficientTable, kv::N_COEFF_TABLES>& defs,
+                 double point) {
   for (const char* name : {kv::NAD_STANDARD_NAME, kv::NAD_GERMANY_NAME, kv::NAD_DIN_TABLES_NAME}) {
     kv::WindSnowBlock block;
     block.tables = defs;
-    if (kv::Read_Table_Values(text, name, block)) Look_Up_Usable_Tables(block);
+    if (kv::Read_Table_Values(text, name, block)) Look_Up_Usable_Tables(block, point);
   }
 }
 
@@ -66,8 +97,9 @@
       std::string_view(reinterpret_cast<const char*>(data), size));
   std::array<kv::CoefficientTable, kv::N_COEFF_TABLES> own{};
   kv::Read_Table_Definitions(text, own);
-  Read_Values(text, own);
-  Read_Values(text, Installed_Definitions());
+  const double point = Point_From_Input(data, size);
+  Read_Values(text, own, point);
+  Read_Values(text, Installed_Definitions(), point);
   kv::Table_Set_Name_Matches(text.substr(0, text.find('\n')), kv::NAD_GERMANY_NAME);
   return 0;
 }
